The testbed's device records repeat fields of the USB descriptors as hand-typed text: IDs, release, class codes, endpoint 0 packet size and configuration values. Nothing ties that text to the descriptor bytes in the same record, and the root hub already contradicts itself. Its record says TYPE=9/0/1, while its device descriptor carries protocol 0. Code under test can therefore see two different devices, depending on which source it reads. The repeated fields should always agree with the descriptors. The root hub should report TYPE=9/0/0, and everything else in both records should stay as it is.

A device record carries the same facts twice. Record puts the descriptor bytes in as hexadecimal, once on the N: line as the contents of the device node and once as the descriptors attribute. Around them it writes text that restates individual fields: PRODUCT, TYPE, idVendor, idProduct, bcdDevice, bDeviceClass, bNumConfigurations, bConfigurationValue and bMaxPacketSize0. On a real system these all come from one source, because the kernel derives them from the descriptors that it has read. Here they are typed by hand, partly inside Record and partly in the string that DetectorRecord and RootHubRecord pass as specific.

The two versions already disagree. DeviceDescriptor writes the class followed by the constants 0, 0 and 64, so subclass and protocol are 0 for any device it builds. RootHubRecord nevertheless states TYPE=9/0/1, where the third number is the protocol. A reader of the udev property sees protocol 1, and a reader of the node or of the descriptors attribute sees protocol 0. The detector's TYPE=0/0/0 happens to agree with its bytes.

I have to decide which side of the root hub is right. Protocol 1 on a hub means a high-speed hub with a single transaction translator, while a full-speed hub reports 0. Record writes speed=12 for whatever device it describes, and that is full speed, so protocol 0 fits the rest of the record. The descriptor bytes are also the primary source and the text is the derived one. I therefore keep the bytes and let the property become TYPE=9/0/0.

Correcting that one digit would remove today's contradiction but leave the cause in place. The next change to a vendor ID or release would again need the same value typed in several notations: PRODUCT uses hexadecimal without leading zeros, bcdDevice uses four digits, and the bytes are little-endian. I want the text to be computed, so that a mismatch cannot be written in the first place.

There are two reasonable sources to compute from. One is a structure of device fields that feeds both the descriptor builder and the text. The other is the finished byte vector, which Record already receives as desc. The structure would mean reworking the builders, and the text would then agree with the bytes only as long as both consumers treated each field alike. Reading the bytes back leaves the builders' output alone and compares with nothing, because the text comes from exactly what the node serves. It also mirrors what the kernel does, so I choose it.

Reading back needs the inverse of Put16 and a set of field offsets. Get16 combines the byte at the given offset with the next one shifted left by 8, so the bytes 33 13 at offset 8 give 0x1333. For the device descriptor the offsets follow the order in DeviceDescriptor: class, subclass and protocol at 4, 5 and 6, the packet size at 7, the three words at 8, 10 and 12, and the configuration count at 17. I keep these constants next to that function, since anyone who changes the layout has to look at both.

The configuration value is the one field outside the device descriptor. It is the byte at offset 5 of the configuration descriptor, which follows the 18 bytes of the device descriptor, so its position in the vector is 18 + 5. This assumes that every vector passed to Record contains a configuration right after the device descriptor. The interface describes the detector's bytes in that order and with configuration 1, and the root hub's set is probably built the same way. I do not add a length check, because the only vectors that reach Record come from the two fixed builders here.

The formats have to match the present text exactly. PRODUCT uses %x for its three numbers and TYPE uses decimal. The ID attributes and bcdDevice use %04x, and bDeviceClass uses %02x. For vendor 0x1333, product 0x0001 and release 0x0100, the result is PRODUCT=1333/1/100, idVendor=1333, idProduct=0001 and bcdDevice=0100, the same as the strings in place now. Each buffer has room for the widest values that its fields can hold, so snprintf cannot truncate a line.

The root hub shows the one intended difference. With vendor 0x1d6b, product 0x0002, release 0x0601 and class 9, the present code gives PRODUCT=1d6b/2/601, TYPE=9/0/1 and bDeviceClass=09. Computed from the bytes, PRODUCT and bDeviceClass come out identical, and TYPE becomes 9/0/0 because the bytes at offsets 5 and 6 are both 0.

ID_VENDOR_ID and ID_MODEL_ID need separate treatment. The detector's record has them and the root hub's record does not. Writing them for both would be simpler, but code under test that searches by these properties could then start to see the hub as well. I keep the asymmetry: Record still takes a string for additional udev properties, DetectorRecord fills it from the same descriptor bytes, and RootHubRecord passes an empty one. Record places that string between TYPE and idVendor, so the order of the detector's lines does not move.

The public functions keep their signatures. UsbTestbed passes the results of RootHubRecord and DetectorRecord straight to AddRecord, so it needs no change. What still has to be checked is whether any test expects the hub's old TYPE value, though that is unlikely for a device whose purpose is to keep the bus folder present. The description at the top of the source also needs to say that Record now reads fields back from the bytes, and the line with the zero protocol deserves a remark, since the text now depends on it.

A test of this should compare the complete text of both records for a fixed path and device number, because that pins the formats, the order and the absence of the ID_ properties on the hub in one step. The hub's expected text should contain TYPE=9/0/0. A second useful check takes the descriptors from DetectorDescriptors and confirms that the vendor word in them matches the idVendor line, which is the agreement that this work is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds the standard USB device and configuration descriptors byte by byte for the detector and
  * the root hub, and wraps each set in the testbed's text device record. DetectorRecord and
  * RootHubRecord pass their descriptors to Record, which writes them as the device node's contents
- * and as the descriptors attribute. Record also writes the bus, the device number and the
- * major:minor numbers derived from them.
+ * and as the descriptors attribute. The properties and attributes that repeat a descriptor field
+ * are read back from those same bytes, so the text of a record cannot contradict its descriptors.
+ * Record also writes the bus, the device number and the major:minor numbers derived from them.
  */
 #include "UsbDescriptors.h"
 
@@ -17,6 +18,11 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// The inverse of Put16, for the word that starts at the given offset.
+uint16_t Get16(const TDescriptorBytes& b, std::size_t at) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
 void DeviceDescriptor(TDescriptorBytes& b, uint8_t cls, uint16_t usb, uint16_t vendor, uint16_t product,
                       uint16_t release) {
     // Length 18 and type 1. The other fields follow in the standard order: bcdUSB, class,
@@ -24,12 +30,24 @@
     // configuration count.
     b.insert(b.end(), {18, 1});
     Put16(b, usb);
-    b.insert(b.end(), {cls, 0, 0, 64});
+    b.insert(b.end(), {cls, 0, 0, 64}); // protocol 0 also suits the root hub: it runs at full speed
     Put16(b, vendor);
     Put16(b, product);
     Put16(b, release);
     b.insert(b.end(), {0, 0, 0, 1}); // no strings, one configuration
 }
+
+// Offsets of the fields that a record repeats as text. The configuration descriptor starts right
+// after the 18 bytes written by DeviceDescriptor.
+constexpr std::size_t ClassAt = 4;
+constexpr std::size_t SubClassAt = 5;
+constexpr std::size_t ProtocolAt = 6;
+constexpr std::size_t PacketSize0At = 7;
+constexpr std::size_t VendorAt = 8;
+constexpr std::size_t ProductAt = 10;
+constexpr std::size_t ReleaseAt = 12;
+constexpr std::size_t ConfigurationCountAt = 17;
+constexpr std::size_t ConfigurationValueAt = 18 + 5;
 
 struct TEndpoint {
     uint8_t Address;
@@ -64,8 +82,42 @@
     return s;
 }
 
+// The kernel's own properties: IDs and release in hexadecimal without leading zeros, then class,
+// subclass and protocol in decimal.
+std::string KernelProperties(const TDescriptorBytes& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n", Get16(b, VendorAt),
+                  Get16(b, ProductAt), Get16(b, ReleaseAt), b[ClassAt], b[SubClassAt], b[ProtocolAt]);
+    return text;
+}
+
+// The IDs as udev publishes them, always four digits.
+std::string UdevProperties(const TDescriptorBytes& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "E: ID_VENDOR_ID=%04x\nE: ID_MODEL_ID=%04x\n", Get16(b, VendorAt),
+                  Get16(b, ProductAt));
+    return text;
+}
+
+std::string ConfigurationAttributes(const TDescriptorBytes& b) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "A: bNumConfigurations=%d\nA: bConfigurationValue=%d\nA: bMaxPacketSize0=%d\n",
+                  b[ConfigurationCountAt], b[ConfigurationValueAt], b[PacketSize0At]);
+    return text;
+}
+
+std::string IdentityAttributes(const TDescriptorBytes& b) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\nA: bDeviceClass=%02x\n",
+                  Get16(b, VendorAt), Get16(b, ProductAt), Get16(b, ReleaseAt), b[ClassAt]);
+    return text;
+}
+
+// udevProperties holds whole "E:" lines beyond the kernel's own, or is empty.
 std::string Record(const std::string& sysPath, int devnum, const TDescriptorBytes& desc,
-                   const std::string& specific) {
+                   const std::string& udevProperties) {
     char num[8];
     std::snprintf(num, sizeof num, "%03d", devnum);
     // Drops the leading "/dev/", giving names such as bus/usb/001/002 for the N: line and DEVNAME.
@@ -78,9 +130,9 @@
            "E: DEVNAME=/dev/" + node + "\nE: BUSNUM=001\nE: DEVNUM=" + num +
            "\nE: MAJOR=189\nE: MINOR=" + std::to_string(minor) +
            "\nA: busnum=" + std::to_string(DetectorBus) + "\nA: devnum=" + std::to_string(devnum) +
-           "\nA: dev=189:" + std::to_string(minor) +
-           "\nA: bNumConfigurations=1\nA: bConfigurationValue=1\nA: bMaxPacketSize0=64\nA: speed=12\nH: " +
-           "descriptors=" + Hex(desc) + "\n" + specific;
+           "\nA: dev=189:" + std::to_string(minor) + "\n" + ConfigurationAttributes(desc) +
+           "A: speed=12\nH: descriptors=" + Hex(desc) + "\n" + KernelProperties(desc) + udevProperties +
+           IdentityAttributes(desc);
 }
 
 } // namespace
@@ -106,13 +158,11 @@
 }
 
 std::string DetectorRecord(const std::string& sysPath, int devnum) {
-    return Record(sysPath, devnum, DetectorDescriptors(),
-                  "E: PRODUCT=1333/1/100\nE: TYPE=0/0/0\nE: ID_VENDOR_ID=1333\nE: ID_MODEL_ID=0001\n"
-                  "A: idVendor=1333\nA: idProduct=0001\nA: bcdDevice=0100\nA: bDeviceClass=00\n");
+    TDescriptorBytes desc = DetectorDescriptors();
+    return Record(sysPath, devnum, desc, UdevProperties(desc));
 }
 
 std::string RootHubRecord(const std::string& sysPath) {
-    return Record(sysPath, 1, RootHubDescriptors(),
-                  "E: PRODUCT=1d6b/2/601\nE: TYPE=9/0/1\nA: idVendor=1d6b\nA: idProduct=0002\n"
-                  "A: bcdDevice=0601\nA: bDeviceClass=09\n");
+    // The hub carries no ID_ properties; only the detector does.
+    return Record(sysPath, 1, RootHubDescriptors(), std::string());
 }
